When a window chooses article fields wrongly, the program stops with "No article field named ..." for the first bad name. The message leaves out which table component and which kind of article were involved. Codes are spelled CODICE for books but Codice for instruments and accessories, so such slips are easy to make and slow to trace. A field chosen twice in one declaration is not noticed at all.

Please make a wrong choice stop the program before any component is created, with one message that covers the whole declaration: the table component, the article kind, each unknown name with the right spelling if the case is wrong, each repeated field, and the fields available. Correct declarations must work as they do now.

The declaration code treats a wrong field name as a fault of the program itself, and I agree with that. A window's field choice is written in its source, so a bad name cannot be repaired at run time, and stopping is right. What is weak is the information given on stopping and the moment at which it happens.

Today `declare` walks `shown`, and for each element `entryNamed` searches the entries and calls `qFatal` if nothing matches. The only value in the message is the name that failed. `entryNamed` receives the entries and the name but not the `TTable`, so it could not say which component was being declared even if its format string had room for it.

That matters because the same concept is spelled differently from one table to another. Callers ask for `CODICE` on the book table and `Codice` on the instrument and accessory tables, and the comparison is exact. A catalogue window can also work with more than one of these tables, so "No article field named Codice" leaves the programmer to work out which call was meant and that only the case is wrong.

The second weakness is that lookup and creation are interleaved. By the time a later name turns out to be unknown, the components for the earlier names already exist on the table. The process ends anyway, so this does no lasting harm, but it also means that the first bad name hides all the others. Someone who converts a list from one table to another has to run the program once for each mistake.

The third weakness is the repeated name. The loop creates one component per element of `shown` and assigns each through the same member pointer, so the struct keeps the later component while the earlier one stays on the table. The existing comment describes exactly this. Both components also get the same designer name, because that name is built from the table and the field. I can think of no window that wants this on purpose, since the struct can hand back just one of the two. It looks like a copying mistake that should be treated like an unknown name.

So I want the whole selection checked first and the components created afterwards. I replace `entryNamed` with `findEntry`, which returns a pointer and gives `nullptr` for a missing name instead of ending the program. That separates the question of whether a field exists from the decision about what to do when it does not. It also lets the same search run a second time without regard to case, to find the spelling hint. The default stays case-sensitive, so nothing that fails today starts to be accepted.

I considered accepting names regardless of case, which would make the spelling slip harmless. I decided against it, because the rule that names match exactly is stated in the code, and a window that silently works with the wrong spelling would still be wrong wherever else it uses that name. Telling the programmer the right spelling solves the real problem without loosening the contract.

I also considered the smaller step of passing the component name into `entryNamed` and extending its format string. That would identify the table, but it would still stop at the first fault and could not notice repeats, because it sees one name at a time. A function over the whole list, `faultsOf`, handles both cases. It returns its findings as text and does not end the program itself, which leaves `requireChoice` as the single place that calls `qFatal`.

Take `DeclareBookFields` on a component named `Table1` with the names `Codice`, `TITOLO`, `TITOLO` and `NOSUCH`, where the last is a name that the table does not have. The present code stops at the first element and prints "No article field named Codice", and the other mistakes stay unknown. The new code prints a first line "Table1: Cannot declare the book fields:", followed by "No article field named Codice (the table spells it CODICE)", "Field TITOLO is chosen more than once" and "No article field named NOSUCH", each indented on its own line. A last line lists the names that the table has.

Now take a choice of just `TITOLO` twice, the first time with width 40 and the second time with no width. The present code creates two string components and sets the width on the first, while the struct points to the second, which keeps its own width. So even the requested width is missing from the component that the caller receives. The new code stops with the single finding about `TITOLO` before it creates anything.

A few details of the collection need care. A name that appears three times would give the same repeat finding twice, so I drop duplicate findings before returning them. An unknown name that is also repeated gives both findings, which is accurate. `Codice` and `CODICE` in the same book list count as different names, so the first is reported as misspelled and the second is fine. An empty list gives no findings and, as now, a struct whose members are all null.

The check for repeats covers one call only. Declaring one field in one call and the remaining fields in another is a legitimate use, and the catalogue code probably does something close to it by declaring the code field on its own and then everything but the code. I therefore do not look at the components already on the table, and the comment on `faultsOf` says so.

For the message I take the component name from `objectName`, in the same "Table1: ..." form that the dataset errors use. The kind of article is not something a `TTable` knows, so each of the three public functions passes a short word: "book", "instrument" or "accessory". I keep the phrase "No article field named" inside the message, so anyone who searches for it still finds it. Once the check has passed, `declare` can dereference the result of `findEntry` safely, because every name in `shown` has just been found in the same entries. The creation step, the width rule and the order of components stay as they are, so the public signatures need no change. The comment at the top and the one above `declare` both describe the old handling, so they have to be brought into line.

Tests should pin both sides. For correct choices, the component order, the null members and the widths should be checked as they are now. For wrong choices, the process ends, so a test has to run the declaration in a child process and read its error output. The cases worth having are a name with the wrong case, two unknown names in one list, and a repeated name. Each should check that the message carries the component name and the article kind, and the two-name case should check that both names appear.

@@ -2,9 +2,10 @@
  * Keeps one fixed list of entries per article table, each pairing a field's declaration with a
  * pointer to the member of the matching fields struct that receives its component. The public
  * table functions copy the declarations out in list order. AllBut filters those declarations by
- * name. The Declare functions walk the chosen names, look each one up, create a string or float
- * component on the given table and store it through the member pointer. Names match exactly, case
- * included, and an unknown name ends the program.
+ * name. The Declare functions first check all the chosen names, then walk them, create a string or
+ * float component for each on the given table and store it through the member pointer. Names match
+ * exactly, case included. An unknown name, or a name chosen twice in one declaration, ends the
+ * program before any component is created, with one message that tells every fault of the choice.
  */
 #include "shell/ArticleTables.h"
 
@@ -76,23 +77,65 @@
     return decls;
 }
 
-// The search is linear and case-sensitive, so "codice" does not find "Codice". qFatal does not
-// return, so nothing has to follow it.
-template <class Fields> const Entry<Fields> &entryNamed(const QList<Entry<Fields>> &entries, const QString &name) {
+// The entry of a field, or nullptr when the table has no such field. The search is linear and, unless
+// asked otherwise, case-sensitive, so "codice" does not find "Codice".
+template <class Fields>
+const Entry<Fields> *findEntry(const QList<Entry<Fields>> &entries, const QString &name,
+                               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive) {
     for (const Entry<Fields> &entry : entries)
-        if (entry.decl.name == name)
-            return entry;
-    // A window naming a field its table does not have is a fault of the program itself.
-    qFatal("No article field named %s", qPrintable(name));
+        if (entry.decl.name.compare(name, sensitivity) == 0)
+            return &entry;
+    return nullptr;
 }
 
-// Each name creates one component, in the order of shown. A name listed twice creates two
-// components, and the struct keeps the later one. Members whose names are not listed keep their
-// null default.
-template <class Fields> Fields declare(TTable *table, const QList<Entry<Fields>> &entries, const QList<Shown> &shown) {
+// What is wrong with the chosen names, one text for each fault, in the order of shown; empty when the
+// choice is good. It looks at one declaration only: a window may declare a table's fields in several.
+template <class Fields> QStringList faultsOf(const QList<Entry<Fields>> &entries, const QList<Shown> &shown) {
+    QStringList faults;
+    QStringList seen;
+    for (const Shown &one : shown) {
+        if (seen.contains(one.name)) {
+            faults.append(QStringLiteral("Field %1 is chosen more than once").arg(one.name));
+            continue;
+        }
+        seen.append(one.name);
+        if (findEntry(entries, one.name))
+            continue;
+        QString fault = QStringLiteral("No article field named %1").arg(one.name);
+        // The tables do not agree on upper and lower case, so a wrong case gets the right spelling.
+        if (const Entry<Fields> *alike = findEntry(entries, one.name, Qt::CaseInsensitive))
+            fault += QStringLiteral(" (the table spells it %1)").arg(alike->decl.name);
+        faults.append(fault);
+    }
+    // A name chosen three times or more is still one fault.
+    faults.removeDuplicates();
+    return faults;
+}
+
+// Ends the program when the choice has a fault: the names stand in the window's own code, so a wrong
+// one is a fault of the program itself. The kind is the word for the article in the message.
+template <class Fields>
+void requireChoice(const TTable *table, const char *kind, const QList<Entry<Fields>> &entries,
+                   const QList<Shown> &shown) {
+    const QStringList faults = faultsOf(entries, shown);
+    if (faults.isEmpty())
+        return;
+    QStringList known;
+    for (const Entry<Fields> &entry : entries)
+        known.append(entry.decl.name);
+    qFatal("%s: Cannot declare the %s fields:\n  %s\nThe table has %s", qPrintable(table->objectName()), kind,
+           qPrintable(faults.join(QStringLiteral("\n  "))), qPrintable(known.join(QStringLiteral(", "))));
+}
+
+// Each name creates one component, in the order of shown, once the whole choice has been checked.
+// Members whose names are not listed keep their null default.
+template <class Fields>
+Fields declare(TTable *table, const char *kind, const QList<Entry<Fields>> &entries, const QList<Shown> &shown) {
+    requireChoice(table, kind, entries, shown);
     Fields fields;
     for (const Shown &one : shown) {
-        const Entry<Fields> &entry = entryNamed(entries, one.name);
+        // Never null: requireChoice found every name.
+        const Entry<Fields> &entry = *findEntry(entries, one.name);
         TField *field = nullptr;
         if (entry.text)
             field = fields.*entry.text = new TStringField(table, entry.decl.name, entry.decl.size);
@@ -130,15 +173,15 @@
 }
 
 BookFields DeclareBookFields(TTable *table, const QList<Shown> &shown) {
-    return declare(table, bookEntries(), shown);
+    return declare(table, "book", bookEntries(), shown);
 }
 
 InstrumentFields DeclareInstrumentFields(TTable *table, const QList<Shown> &shown) {
-    return declare(table, instrumentEntries(), shown);
+    return declare(table, "instrument", instrumentEntries(), shown);
 }
 
 AccessoryFields DeclareAccessoryFields(TTable *table, const QList<Shown> &shown) {
-    return declare(table, accessoryEntries(), shown);
+    return declare(table, "accessory", accessoryEntries(), shown);
 }
 
 } // namespace ArticleTables
